The hot-key field misreads several combinations that involve modifiers. On a US layout, Shift with a digit or punctuation key stores nothing, so Ctrl+Shift+; or Ctrl+Shift+1 cannot be chosen. The display of held modifiers is also unreliable: releasing one of two makes the other vanish, pressing AltGr or Super by itself can show "None", and leaving the field with a modifier down leaves that modifier on show. Store those combinations under the unshifted key, and make the display follow the modifiers really held. The results of VirtualKeyFromQt and HotKeyText must stay as they are.

The field takes a key press, turns it into a virtual-key code plus modifier flags, and shows the pair as text. Two parts of this go wrong once modifiers are involved. Some Shift combinations are never stored, and the text shown while modifiers are down does not always match what the user is holding. Both decide whether the user can trust the field, so I treat them as one piece of work.

The first part comes from the way Qt names keys. On a US layout, pressing the semicolon key with Shift normally arrives as Qt::Key_Colon, not Qt::Key_Semicolon. The table has a row for Qt::Key_Semicolon with code 0xBA, but its punctuation rows name only the unshifted symbols. keyPressEvent passes the key on almost untouched: the one translation it makes is Backtab to Tab. A key without a code is then dropped, because SetHotKey runs only when vk is not 0.

Take Ctrl+Shift+; as an example. At present, flags is 3 and key is Qt::Key_Colon, vk comes out as 0, and the field goes on showing "Ctrl + Shift + " until the modifiers are released. With the change, Qt::Key_Colon is first swapped for Qt::Key_Semicolon, so vk is 0xBA and the field stores 0xBA with flags 3. It shows "Ctrl + Shift + ;". Ctrl+Shift+1 behaves in the same way: Qt::Key_Exclam becomes Qt::Key_1, which is stored as 0x31.

The existing Backtab handling already sets the pattern: keep one code for the physical key and let the Shift flag carry the rest. I extend that idea to symbols. For punctuation, the natural place for the shifted symbol is the row that already describes the key, so KeyName gets one more member that defaults to 0. Only the eleven punctuation rows have to name a value. Digits have no such rows to extend, so they get a small array indexed by digit.

I considered doing the swap inside VirtualKeyFromQt, but that function is declared in the header and receives only a key and a keypad flag. It cannot tell whether Shift is held, and other code may rely on it giving 0 for a symbol such as a colon. keyPressEvent knows the flags, so the swap belongs there, and VirtualKeyFromQt and HotKeyText keep their results. A comment on VirtualKeyFromQt states the division of work.

Another option is QKeyEvent::nativeVirtualKey, which would follow the real keyboard layout on Windows. Its meaning depends on the platform, though, and an event built by hand in a test usually carries 0 there. The names in the table, such as ";" for 0xBA, already assume a US layout, so I stay with that assumption. On another layout, a shifted symbol may be stored under the key that carries it on a US keyboard. The field shows the result, so the user can see what has been stored.

The keypad needs care. Its plus and asterisk keys arrive as the same Qt keys as Shift+= and Shift+8 on the main block. If I swapped them, Shift with keypad plus would turn into "=". The swap therefore runs only when the keypad flag is absent and the Shift flag is set, and a keypad press reaches VirtualKeyFromQt with its key as before.

There is one trap in the table lookup. Most rows have no shifted symbol, so their new member is 0, and Qt can report key 0 for a key it does not know. A plain comparison would match the first such row and store a key that nobody pressed. The lookup has to skip rows whose shifted value is 0, so that an unknown key comes back unchanged.

The second part is the display. keyReleaseEvent restores the stored combination as soon as any modifier key goes up. Suppose the field holds code 77 with flags 6, shown as "Ctrl + Alt + M". The user holds Ctrl and Shift, then lets go of Shift. At present the field jumps back to "Ctrl + Alt + M" although Ctrl is still down. With the change it shows "Ctrl + ", and the stored text returns when Ctrl is released too.

Following releases that closely brings a new risk. After Ctrl+Shift+M has been stored, the user usually releases Shift and Ctrl one after the other, and the field should not flash "Ctrl + " in between. I need to know whether held modifiers are on show, and I cannot add a member without touching the header. Comparing text() with the text of the stored pair answers it: if they are equal, the release changes nothing.

The flags of a modifier's own event are also a weak source. Qt warns that QKeyEvent::modifiers cannot always be trusted, and the Super keys may not include their own modifier in the press event. When the flags come out as 0, keyPressEvent calls HotKeyText(0, 0), which reads "None" even if a hot key is stored. I therefore work out the held flags explicitly: a press always counts its own key, a release never does, and both Super keys count as Meta. AltGr has no flag in the stored format, so when it is pressed alone the stored combination stays on show. With both Shift keys down, releasing one drops Shift from the display, which I accept because it touches only the text and never the stored pair.

The last display problem is focus. If the user switches windows with Alt+Tab, the release of Alt probably goes to the other window, and this field keeps showing "Alt + ". A focusOutEvent override would need a declaration in the header, but event is already overridden here. I restore the stored text there when a FocusOut arrives and then hand the event to QLineEdit as usual.

Little changes for the rest of the program. The options page sets the hot key from the saved options and from the defaults, through SetHotKey with the same code and flags, and that interface stays as it is. The stored format is the same too: the newly accepted combinations use codes the table and digit range already have, together with the existing Shift flag. Comments that describe the display have to mention partial release and loss of focus.

Tests should send Key_Colon and Key_Exclam with Ctrl and Shift and expect 0xBA and 0x31 with flags 3. Shift with keypad plus should keep its keypad code, and key 0 with Shift should leave the stored pair alone. For the display, I would pin down releasing Shift while Ctrl stays down, both before and after a key has completed the combination. I would also cover a Super press, an AltGr press over a stored key, and a FocusOut with Alt still held.

@@ -2,8 +2,10 @@
  * Translates between Qt key presses and the stored pair of a virtual-key code and modifier flags,
  * and turns that pair into text. VirtualKeyFromQt maps a key through arithmetic ranges and the two
  * tables, and HotKeyText maps back through the same ranges and tables. CHotKeyEdit sends each key
- * press through the first and shows the result with the second. While modifiers are held the field
- * shows them alone, and releasing them brings back the stored combination.
+ * press through the first and shows the result with the second. With Shift held it first swaps a
+ * symbol such as ':' for the key that carries it, here ';'. While modifiers are held the field shows
+ * them alone and follows each press and release; letting go of the last one, or leaving the field,
+ * brings back the stored combination.
  */
 #include "ui/dialogs/HotKeyEdit.h"
 
@@ -13,11 +15,14 @@
 
 namespace {
 
-// One table row: a Qt key, its virtual-key code and the name HotKeyText shows for it.
+// One table row: a Qt key, its virtual-key code and the name HotKeyText shows for it. A key that
+// types another symbol with Shift also names the Qt key reported then, as on a US layout; 0 means
+// there is none.
 struct KeyName {
   int qtKey;
   std::uint16_t virtualKey;
   const char* name;
+  int shiftedQtKey = 0;
 };
 
 // Keys outside the letter, digit and function-key ranges.
@@ -40,17 +45,17 @@
     {Qt::Key_Insert, 0x2D, "Insert"},
     {Qt::Key_Delete, 0x2E, "Delete"},
     {Qt::Key_ScrollLock, 0x91, "Scroll Lock"},
-    {Qt::Key_Semicolon, 0xBA, ";"},
-    {Qt::Key_Equal, 0xBB, "="},
-    {Qt::Key_Comma, 0xBC, ","},
-    {Qt::Key_Minus, 0xBD, "-"},
-    {Qt::Key_Period, 0xBE, "."},
-    {Qt::Key_Slash, 0xBF, "/"},
-    {Qt::Key_QuoteLeft, 0xC0, "`"},
-    {Qt::Key_BracketLeft, 0xDB, "["},
-    {Qt::Key_Backslash, 0xDC, "\\"},
-    {Qt::Key_BracketRight, 0xDD, "]"},
-    {Qt::Key_Apostrophe, 0xDE, "'"},
+    {Qt::Key_Semicolon, 0xBA, ";", Qt::Key_Colon},
+    {Qt::Key_Equal, 0xBB, "=", Qt::Key_Plus},
+    {Qt::Key_Comma, 0xBC, ",", Qt::Key_Less},
+    {Qt::Key_Minus, 0xBD, "-", Qt::Key_Underscore},
+    {Qt::Key_Period, 0xBE, ".", Qt::Key_Greater},
+    {Qt::Key_Slash, 0xBF, "/", Qt::Key_Question},
+    {Qt::Key_QuoteLeft, 0xC0, "`", Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, 0xDB, "[", Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, 0xDC, "\\", Qt::Key_Bar},
+    {Qt::Key_BracketRight, 0xDD, "]", Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, 0xDE, "'", Qt::Key_QuoteDbl},
 };
 
 // Consulted only for keypad presses; Minus, Period and Slash also appear in kKeys with other
@@ -59,6 +64,20 @@
     {Qt::Key_Asterisk, 0x6A, "Num *"}, {Qt::Key_Plus, 0x6B, "Num +"},
     {Qt::Key_Minus, 0x6D, "Num -"},    {Qt::Key_Period, 0x6E, "Num Del"},
     {Qt::Key_Slash, 0x6F, "Num /"},
+};
+
+// What Qt reports for the digit keys with Shift held on a US layout, indexed by the digit.
+constexpr int kShiftedDigits[10] = {
+    Qt::Key_ParenRight,   // 0
+    Qt::Key_Exclam,       // 1
+    Qt::Key_At,           // 2
+    Qt::Key_NumberSign,   // 3
+    Qt::Key_Dollar,       // 4
+    Qt::Key_Percent,      // 5
+    Qt::Key_AsciiCircum,  // 6
+    Qt::Key_Ampersand,    // 7
+    Qt::Key_Asterisk,     // 8
+    Qt::Key_ParenLeft,    // 9
 };
 
 bool IsModifierKey(int key) {
@@ -75,6 +94,46 @@
   if (modifiers & Qt::AltModifier) flags |= 4;
   if (modifiers & Qt::MetaModifier) flags |= 8;
   return flags;
+}
+
+// The flag a modifier key stands for; 0 for AltGr, which has none, and for every other key.
+std::uint16_t FlagOfModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return 1;
+    case Qt::Key_Control:
+      return 2;
+    case Qt::Key_Alt:
+      return 4;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The modifiers held once the press or release of a modifier key has taken effect. Qt's own flags
+// are not trusted for that key itself: a press always counts it, a release never does.
+std::uint16_t HeldFlags(const QKeyEvent& event) {
+  const std::uint16_t flags = FlagsFromQt(event.modifiers());
+  const std::uint16_t own = FlagOfModifierKey(event.key());
+  if (event.type() == QEvent::KeyPress) return static_cast<std::uint16_t>(flags | own);
+  return static_cast<std::uint16_t>(flags & ~own);
+}
+
+// The key that carries a symbol typed with Shift: Key_Colon gives Key_Semicolon and Key_Exclam
+// gives Key_1. Any other key comes back unchanged.
+int UnshiftedKey(int qtKey) {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (kShiftedDigits[digit] == qtKey) return int(Qt::Key_0) + digit;
+  }
+  // Rows without a shifted symbol hold 0, which is also what Qt reports for an unknown key.
+  for (const KeyName& k : kKeys) {
+    if (k.shiftedQtKey != 0 && k.shiftedQtKey == qtKey) return k.qtKey;
+  }
+  return qtKey;
 }
 
 // Always lists Ctrl, Shift, Alt, Meta in that order, whatever the bit order: flags 3 give "Ctrl +
@@ -88,8 +147,16 @@
   return text;
 }
 
+// What the field shows after a modifier key: the modifiers in `held`, or the stored combination
+// when none is held.
+QString DisplayText(std::uint16_t held, std::uint16_t storedKey, std::uint16_t storedFlags) {
+  return held != 0 ? HotKeyText(0, held) : HotKeyText(storedKey, storedFlags);
+}
+
 }  // namespace
 
+// Expects the key as it is named without Shift: ':' has no code here, and keyPressEvent swaps it
+// for ';' beforehand.
 std::uint16_t VirtualKeyFromQt(int qtKey, bool keypad) {
   if (keypad) {
     // Keypad digits follow arithmetically: 7 on the keypad gives 0x60 + 7 = 0x67, which HotKeyText
@@ -164,6 +231,9 @@
       return true;
     }
   }
+  // Once the focus is gone, as after Alt+Tab, the release of a held modifier may never arrive here,
+  // so the stored combination comes back now.
+  if (e->type() == QEvent::FocusOut) setText(HotKeyText(m_virtualKey, m_modifiers));
   return QLineEdit::event(e);
 }
 
@@ -171,7 +241,8 @@
   const int key = event->key();
   const std::uint16_t flags = FlagsFromQt(event->modifiers());
   if (IsModifierKey(key)) {
-    setText(HotKeyText(0, flags));  // show the modifiers held so far
+    // Show the modifiers held so far; AltGr alone has no flag and leaves the stored combination.
+    setText(DisplayText(HeldFlags(*event), m_virtualKey, m_modifiers));
     return;
   }
   // Escape alone is left to the dialog (it closes it); Backspace and Delete clear the key.
@@ -185,16 +256,26 @@
   }
   // Shift+Tab arrives as Backtab; storing it as Tab with the Shift flag keeps one code for the
   // key: Ctrl+Shift+Tab becomes Tab with flags 3, shown as "Ctrl + Shift + Tab".
-  const std::uint16_t vk = VirtualKeyFromQt(key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key,
-                                            (event->modifiers() & Qt::KeypadModifier) != 0);
+  const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+  int baseKey = key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key;
+  // Symbols typed with Shift are stored under their own key in the same way: Ctrl+Shift+; arrives
+  // as Key_Colon and becomes 0xBA with flags 3. The keypad's * and + are keys of their own, so
+  // they are left alone.
+  if (!keypad && (flags & 1)) baseKey = UnshiftedKey(baseKey);
+  const std::uint16_t vk = VirtualKeyFromQt(baseKey, keypad);
   // A key with no code changes nothing; any modifier text on show stays until the modifiers are
-  // released.
+  // released or the focus leaves.
   if (vk != 0) SetHotKey(vk, flags);
 }
 
 void CHotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
-  // Modifiers let go without a key: back to the stored combination.
-  if (IsModifierKey(event->key())) setText(HotKeyText(m_virtualKey, m_modifiers));
+  if (!IsModifierKey(event->key())) return;
+  // With the stored combination already on show, its modifiers are merely being let go one by one:
+  // keep it, so that "Ctrl + " does not flash up after Ctrl+Shift+M.
+  if (text() == HotKeyText(m_virtualKey, m_modifiers)) return;
+  // Modifiers let go without a key: show those still held, and after the last one the stored
+  // combination.
+  setText(DisplayText(HeldFlags(*event), m_virtualKey, m_modifiers));
 }
 
 }  // namespace brevanto::ui
